The rows of the model picker take mouse input that was never a click on them. If the control that opens the dialog is double-clicked, the second press can land on a row, and the dialog closes with a model nobody chose. Releasing the right button over a row also picks it while the left button is still held there. A row dragged off keeps its pressed look, although letting go outside it picks nothing. Only a complete left click begun on a row that was already showing should pick its model, and the pressed look should match what releasing would do.

ModelRow handles the mouse itself. A left press sets pressed_, and mouseReleaseEvent() computes click from pressed_ and from whether the release position lies inside rect(). If click is true, the row runs onClick_, which closes the dialog with the row's model. That is enough for an ordinary click, but these two handlers ask neither whether the press was meant for this row nor which button was released.

The first problem is the double click that opens the dialog. Its first click brings up the layer, probably on the button release, and its second press arrives at whatever now lies under the pointer. That can be a row. Qt delivers this second press as a double click event, and QWidget forwards a double click to mousePressEvent() by default, so pressed_ becomes true just as it does for a deliberate press. The following release then completes a click that the user never aimed at the row.

Suppose the picker is double-clicked and the second press comes 150 ms after the first, over the row of a model called alpha-1. Under the present lines pressed_ is true after that press, the release is inside rect(), click is true and the dialog closes with alpha-1. Under the new lines the guard recognises the press as the second half of a double click begun before the row was shown, and mousePressEvent() does not run. pressed_ stays false, the release gives click == false, and the dialog stays open.

The kit already has the right tool for this. DoubleClickGuard is meant for controls that have just appeared, and its description says that clickable rows use it and that a control of one's own should do the same. Its handle() arms the guard on a show event and returns true for a press that must be swallowed. Calling it first in an event() override gives ModelRow the same protection, and everything that the guard does not swallow goes on to QWidget::event().

I prefer the guard to a timer that ignores clicks for a moment after the dialog opens. A timer would also refuse a quick but deliberate click, while the guard applies Qt's own double click rule of the same button, the interval and the distance. Overriding mouseDoubleClickEvent() to do nothing would not be right either, because it would also discard quick presses that have nothing to do with opening the dialog. The guard belongs in each row and not in the dialog, because rows are rebuilt when the search text changes, and each new row arms its own guard when it is shown.

The second problem is in mouseReleaseEvent(), which never looks at event->button(). Take a row of 300 by 50 pixels. The user holds the left button at (40, 20), then presses and releases the right button at the same point. The right press leaves pressed_ alone, but the right release finds pressed_ true and the position inside rect(), so the present code runs onClick_ while the left button is still down. With the new check the right release returns at once and pressed_ stays true. The left release then decides: at (40, 20) it picks the model, and at (40, 70) it lies outside the row and picks nothing.

The early return for other buttons has to come before any state changes. If pressed_ were cleared first and the button checked afterwards, a right release in the middle of a left press would silently cancel that press, which is only a different mistake. The press handler needs no such change, because it already reacts to the left button alone.

The third problem is visual and concerns the same press. paintEvent() passes pressed_ straight to stateLayer(), and pressed_ stays true until a release, wherever the pointer goes. A row that is dragged off therefore still looks pressed, although releasing there cancels. I add inside_, which records whether the pointer is over the row during the press, and a mouseMoveEvent() that updates it and repaints only when the value changes. Dragging back onto the row brings the pressed look back, which matches the release rule.

Dropping only the press layer would not be enough. Qt holds back leave events while a button is down, so underMouse() probably stays true during the drag and the row would fall back to its hover look. For this reason paintEvent() derives away from pressed_ and inside_ and suppresses both states while it is true. The selection fill is drawn before this layer and does not depend on away, so a selected row still shows that it is selected.

The move and release handlers must agree on where the row ends, otherwise the look could promise one thing and the release do another. I therefore put the rect().contains() test into a small private helper, isOver(), that both use. The test itself is the same as today's, including the conversion with toPoint(). A move without a left press on the row goes to QWidget::mouseMoveEvent(), so it is passed on to the parent widgets as it is now.

For callers nothing changes in how a model is picked. An ordinary left click still ends in onClick_, which still runs last, after pressed_ and inside_ are reset and the repaint is requested. That order matters because the callback closes the dialog. Existing tests that reach the rows through rows() and send plain clicks should therefore behave as before, since a separate click is not the second half of an older double click.

A test should pin down three things. A double click whose first press precedes the showing of the dialog must leave chosenId() empty and the dialog unfinished, while a later separate click on the same row must pick its model. A right release during a held left press must pick nothing, and the left release that follows inside the row must pick the model. Finally, a press that is dragged off and released outside must pick nothing, whereas one that is dragged off, brought back and released inside must still pick.

@@ -3,11 +3,13 @@
  * the text throws the rows away and builds new ones, so a row keeps nothing that has to survive
  * typing. A click, a key press on a row and Enter in the search field all end in choose(), which
  * stores the id before it finishes the dialog. Cancelling bypasses choose() and leaves the id
- * unset.
+ * unset. A row counts only a whole left click of its own: the press has to begin on the row after
+ * it has appeared, so the second half of a double click that opened the dialog picks nothing.
  */
 #include "features/settings/ui/model_picker_dialog.h"
 
 #include "ui/color_role.h"
+#include "ui/double_click_guard.h"
 #include "ui/kit_paint.h"
 #include "ui/label.h"
 #include "ui/radio_mark.h"
@@ -62,6 +64,15 @@
     bool isSelected() const { return selected_; }
 
 protected:
+    // The guard sees every event first. It arms itself when the row is shown and swallows the
+    // second press of a double click begun before that, on whatever opened the dialog; such a
+    // press never reaches mousePressEvent().
+    bool event(QEvent* event) override
+    {
+        if (guard_.handle(event))
+            return true;
+        return QWidget::event(event);
+    }
     // Painted from back to front: the selection fill, the hover or press layer over it, then the
     // focus ring, so a selected row still shows that it is hovered or focused.
     void paintEvent(QPaintEvent*) override
@@ -76,8 +87,11 @@
             painter.setBrush(ui::color(ui::ColorRole::primarySoft));
             painter.drawRoundedRect(area, 10, 10);
         }
-        const QColor layer
-            = ui::paint::stateLayer(underMouse(), pressed_, ui::color(ui::ColorRole::textPrimary));
+        // Letting go of a press that was dragged off the row picks nothing, so the row shows
+        // neither the press nor the hover until the pointer comes back.
+        const bool away = pressed_ && !inside_;
+        const QColor layer = ui::paint::stateLayer(
+            underMouse() && !away, pressed_ && !away, ui::color(ui::ColorRole::textPrimary));
         if (layer.alpha()) {
             painter.setBrush(layer);
             painter.drawRoundedRect(area, 10, 10);
@@ -90,16 +104,36 @@
         // Other buttons leave pressed_ false, so pressing and releasing them alone is no click.
         if (event->button() == Qt::LeftButton) {
             pressed_ = true;
+            inside_ = true;
             update();
         }
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Without a press there is nothing to follow; the base class passes the event on.
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Leaving the row or coming back changes what letting go would do, so the look follows.
+        const bool inside = isOver(event);
+        if (inside != inside_) {
+            inside_ = inside;
+            update();
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Only the left button ends the press. Another button let go while the left one is still
+        // down neither picks the model nor cancels the press.
+        if (event->button() != Qt::LeftButton)
+            return;
         // The press must have begun on this row and the release must fall inside it; dragging off
         // before letting go cancels. The callback runs last, once the row's own state is settled,
         // because it closes the dialog.
-        const bool click = pressed_ && rect().contains(event->position().toPoint());
+        const bool click = pressed_ && isOver(event);
         pressed_ = false;
+        inside_ = false;
         update();
         if (click && onClick_)
             onClick_();
@@ -131,8 +165,18 @@
     }
 
 private:
+    // The one test of where the row ends, shared by the look of a press and its release.
+    bool isOver(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
     bool selected_;
+    // The left button went down on this row and is still held.
     bool pressed_ = false;
+    // Whether the pointer is over the row during that press; false without one.
+    bool inside_ = false;
+    ui::DoubleClickGuard guard_;
     std::function<void()> onClick_;
 };
 
